The code behind a 2D view's pans and drag centre states the same rules more than once. The horizontal and vertical rulers each carry their own thumb-and-pan write, and only one of them explains why the pan keeps its fraction. The two plane coordinates repeat one formula, and the centre of a modifier drag spells out the pivot with y negated in two branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same thumbs, pans, plane coordinates, centres and return values as today.

Three rules in this code are each written twice. PanToRulerX and PanToRulerY both truncate a ruler position into a thumb, look up the pans of the control's view, and write the untruncated position into one pan if there is a view. PlaneAt computes a and b with the same expression, apart from the inputs and a sign. ModifierCentre builds the pivot with y negated once for the pivot case and again as the fallback for an empty selection box. None of this is wrong today, so the aim is a refactor that leaves every result alone.

The ruler pair shows the cost most clearly. The comment saying that the view takes the untruncated value, so that the fraction is kept in the pan, stands only in PanToRulerX. Someone who reads PanToRulerY alone could take the missing truncation for an oversight and "fix" it, and the two directions would then behave differently.

I move the ruler write into a file-local PanToRuler that receives the thumb by reference, the view's transform, the pan member and the position. The public functions keep their signatures and only choose the X or Y fields. An alternative is to pass a pointer to the h or v member of ViewPans, which would pull the PansOf call into the helper as well. That type is a pointer to a member that is itself a pointer to a member, and it is harder to read than the single lookup line it saves, so I leave the lookup in both callers.

The null case needs care. The strips that move the rulers are not views, and callers rely on getting only their thumb set. For such a control PansOf gives an empty ViewPans, so the view pointer handed over is null and the pan member is null too. PanToRuler must test the view before it applies the member, and it does. For a front view with RulerXPos at 12.75, the present lines set nThumbX to 12 and the horizontal pan to 12.75. The new lines do the same, and for a strip they set the thumb to 12 and write nothing else.

For the plane coordinates I add PlaneCoord, which takes a pointer position, the control's size along that axis, the pan and G. PlaneAt then calls it for x with the width and for y with the height, and negates the second result. The sign stays in PlaneAt because it belongs to the relation between the control's downward y and the upward b, not to the formula. The worked example in the comment describes the formula, so it moves to PlaneCoord, while the warning that p.view must not be null stays with PlaneAt, which still dereferences it unchecked.

The numbers agree under both forms. With a width of 200, a horizontal pan of 10 and G = 50, x = 160 gives a = (160 - 110) / 50 = 1 before and after. With a height of 200, a vertical pan of 130 and the same G, y = 130 is 100 above the shifted middle at 230. The present line negates -100 and divides by 50, which gives b = 2. The new one divides first, gets -2, and negates that to 2. Moving the negation past the division only flips a sign, so it introduces no rounding difference, and the arithmetic stays in single precision.

In ModifierCentre I store the pivot in CurrentAxisMid first, or zero when m is null, and let the selection box replace it only when something is boxed. That leaves one pivot expression and removes the else branch. A separate helper for the negated pivot would also remove the duplication, but both branches would still have to assign it, so the default-then-override order is simpler.

Two things in that function must not shift. The pivot case has to return true before SelectionBoxOf is called, because working out a box can mean a walk over the whole object, and the early return keeps that. The early assignment also has to be harmless to SelectionBoxOf, which receives only the model index and the pick, so the value stored beforehand is not handed to it. A pivot of (1, 2, 3) with UseObjectAxis and CurrentModifier both nonzero gives (1, -2, 3) and true in both versions. With UseObjectAxis at 0 and nothing boxed, both give (1, -2, 3) and false.

The false return for that fallback matters to TakeDragCentre, which uses the result to decide whether to record a pivot base. I therefore keep the existing comment and the return value exactly as they stand. No caller has to change, since the public functions take and return what they did before.

A test should pin both ruler directions with a fractional position, once on a view and once on a control that is no view, because the shared helper now carries both. It should also check a and b at a point off the middle, so that a lost sign on b shows up. For the centre, the cases worth holding are the pivot in use, a boxed selection, an empty box with an object, and a null m with an empty box, which gives zero and false.

@@ -42,6 +42,21 @@
   return nullptr;
 }
 
+// What both rulers do along their own direction. The view takes the untruncated value, so a
+// fraction that the thumb drops is kept in the pan. A control that is no view comes with a null
+// view and has its thumb set only.
+void PanToRuler(int& thumb, TTransform* view, float TTransform::*pan, float pos) {
+  thumb = platform::TruncInt(pos);
+  if (view) view->*pan = pos;
+}
+
+// One pointer coordinate in model units from the control's middle as the pan has shifted it, along
+// the control's own direction. With a size of 200, a pan of 10 and G = 50, pos = 160 gives
+// (160 - 110) / 50 = 1.
+float PlaneCoord(int pos, int size, float pan, float G) {
+  return (float(pos) - (float(size) * 0.5f + pan)) / G;
+}
+
 }  // namespace
 
 ViewPans PansOf(T3dCore& core, int id) {
@@ -63,24 +78,23 @@
 }
 
 void PanToRulerX(T3dCore& core, TMControl& c) {
-  c.nThumbX = platform::TruncInt(core.RulerXPos);
-  // The view takes the untruncated value, so a fraction that nThumbX drops is kept in the pan.
-  if (const ViewPans pans = PansOf(core, c.nID); pans.view) pans.view->*pans.h = core.RulerXPos;
+  const ViewPans pans = PansOf(core, c.nID);
+  PanToRuler(c.nThumbX, pans.view, pans.h, core.RulerXPos);
 }
 
 void PanToRulerY(T3dCore& core, TMControl& c) {
-  c.nThumbY = platform::TruncInt(core.RulerYPos);
-  if (const ViewPans pans = PansOf(core, c.nID); pans.view) pans.view->*pans.v = core.RulerYPos;
+  const ViewPans pans = PansOf(core, c.nID);
+  PanToRuler(c.nThumbY, pans.view, pans.v, core.RulerYPos);
 }
 
-// p.view must not be null, as its scale and pans are read unchecked. With a width of 200, a
-// horizontal pan of 10 and G = 50, x = 160 gives a = (160 - 110) / 50 = 1.
+// p.view must not be null, as its scale and pans are read unchecked. The control's y runs down and
+// the plane's b up, so only b changes its sign.
 PlanePoint PlaneAt(T3dCore& core, const TMControl& c, const ViewPans& p, int x, int y) {
-  PlanePoint q;
-  q.G = core.GetGrid(c, p.view->scale) * 10.0f;
-  q.a = (float(x) - (float(c.nWidth) * 0.5f + p.view->*p.h)) / q.G;
-  q.b = -(float(y) - (float(c.nHeight) * 0.5f + p.view->*p.v)) / q.G;
-  return q;
+  const TTransform& t = *p.view;
+  const float G = core.GetGrid(c, t.scale) * 10.0f;
+  const float a = PlaneCoord(x, c.nWidth, t.*p.h, G);
+  const float b = -PlaneCoord(y, c.nHeight, t.*p.v, G);
+  return {G, a, b};
 }
 
 int VoxelCell(float v) {
@@ -93,13 +107,13 @@
 }
 
 bool ModifierCentre(T3dCore& core, const TModel* m) {
-  if (m && core.UseObjectAxis != 0 && core.CurrentModifier != 0) {
-    core.CurrentAxisMid = {m->Axis.x, -m->Axis.y, m->Axis.z};
-    return true;
-  }
+  // The pivot with y negated, or zero without an object, stands unless a selection box replaces it
+  // below.
+  core.CurrentAxisMid = m ? TVertex(m->Axis.x, -m->Axis.y, m->Axis.z) : TVertex(0, 0, 0);
+  // Returns before SelectionBoxOf, which may walk the whole object for a box not used here.
+  if (m && core.UseObjectAxis != 0 && core.CurrentModifier != 0) return true;
   const SelectionBox box = SelectionBoxOf(core.CurrentModel, CurrentPick);
   if (box.boxed) core.CurrentAxisMid = box.stored;
-  else core.CurrentAxisMid = m ? TVertex(m->Axis.x, -m->Axis.y, m->Axis.z) : TVertex(0, 0, 0);
   // Also false when the pivot stood in for an empty box, so TakeDragCentre then records a pivot
   // base for the pivot move alone.
   return false;
